The tests for failed panel loads would pass even if the failure left its half-made object under the UI root, where a full-screen leftover could cover the UI. Have them catch such a leftover. Also pin down that asking for a page as a window neither hinders opening that page on a later frame nor disturbs the page if it is already open.

ReturnNullAndLogWhy checks three things after a failed OpenWindow: the result is nullptr, the log holds exactly the expected errors, and loadedPanels() is empty. None of these looks at the scene. As far as I know the program, UIManager::Load remembers a panel only after finding the requested component, so a rejected instance never enters that list. The empty-list check therefore cannot notice an instance that stays behind. Load does call Destroy on the rejected instance today, but no check here would fail if that call disappeared.

The direct way to see a leftover is the UI root's child count, taken before the request and again afterwards. I compare the two counts instead of expecting zero, because the root may have children of its own that are none of this test's business. Destroy is deferred to the end of the frame, so the second count has to come after scope.RunFrame(). I put that frame after the existing checks, so the error count still covers only the open itself.

Take the case where the prefab has no window component, and suppose Load stopped destroying what it made. The present lines still pass: nullptr, two errors, an empty list. With the new comparison the root has before + 1 children, the expectation is before, and the case fails. For Common/UINothing no instance should be made at all, so both counts are equal and the case passes as it does now.

The wrong-kind request deserves more than a count, because there the resource is valid and merely asked for as the wrong type. Panels are looked up by name under the root, so a surviving instance of Home/UIHomePage could be picked up later as if it were the real page. One new test makes the bad request, runs a frame, checks that no panel of that path remains, and then opens the page with the argument 3. It expects an open page whose openArg() reads "3", one entry in loadedPanels() and before + 1 children. I let the frame pass on purpose: within the same frame the rejected object is only queued for destruction, and I do not want to fix any behaviour for that moment.

The other new test covers the reverse order. With the page already open, the same bad request probably makes a second object with the same name beside it. Cleaning up must take that second object and leave the first. After a frame I expect the lookup to return the same page pointer, the page to be open still, and the child count to be unchanged. The count matters here as well, since a lookup by name could return the original page while a duplicate sits next to it. All of this should hold with the manager as it stands, so only the tests need to change.

@@ -139,12 +139,18 @@
         return go;
     });
     LogCapture log;
+    Engine::Transform* root = UIRoot::FindUIRoot()->transform();
+    const std::size_t before = root->childCount();
     EXPECT_EQ(ui().OpenWindow(c.path), nullptr);
     for (const std::string& line : c.lines) EXPECT_TRUE(log.Contains(line)) << line;
     // The count makes the list complete: an error the case does not name fails the test as well.
     // Each failure logs two, the reason from the load and then the name from the open.
     EXPECT_EQ(log.Count(Engine::LogLevel::Error), static_cast<int>(c.lines.size()));
     EXPECT_TRUE(ui().loadedPanels().empty());
+    // loadedPanels never lists a rejected instance, so only the root's children can show one left
+    // behind. The destroy is carried out at the end of a frame.
+    scope.RunFrame();
+    EXPECT_EQ(root->childCount(), before);
 }
 
 // The paths lack the "ui/" under which prefabs are registered; the manager adds it. That is why
@@ -165,6 +171,37 @@
 INSTANTIATE_TEST_SUITE_P(UIManager, LoadFailures, ::testing::ValuesIn(kLoadFailures),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Panels are found by name under the root, so a rejected instance that stayed there could later be
+// taken for the real page.
+TEST_F(Panels, PageOpensNormallyAfterBeingRefusedAsAWindow) {
+    Engine::Transform* root = UIRoot::FindUIRoot()->transform();
+    const std::size_t before = root->childCount();
+    EXPECT_EQ(ui().OpenWindow("Home/UIHomePage"), nullptr);
+    scope.RunFrame();
+    EXPECT_EQ(Panel("Home/UIHomePage"), nullptr);
+    ui().OpenPage("Home/UIHomePage", 3);
+    auto* page = Panel<TestPage>("Home/UIHomePage");
+    ASSERT_NE(page, nullptr);
+    EXPECT_TRUE(page->IsOpen());
+    EXPECT_EQ(ArgText(page->openArg()), "3");
+    EXPECT_EQ(ui().loadedPanels().size(), 1u);
+    EXPECT_EQ(root->childCount(), before + 1);
+}
+
+TEST_F(Panels, OpenPageSurvivesBeingRefusedAsAWindow) {
+    ui().OpenPage("Home/UIHomePage");
+    auto* page = Panel<TestPage>("Home/UIHomePage");
+    ASSERT_NE(page, nullptr);
+    Engine::Transform* root = UIRoot::FindUIRoot()->transform();
+    const std::size_t before = root->childCount();
+    EXPECT_EQ(ui().OpenWindow("Home/UIHomePage"), nullptr);
+    scope.RunFrame();
+    // The pointer is compared first: a page destroyed by mistake must not be read.
+    ASSERT_EQ(Panel<TestPage>("Home/UIHomePage"), page);
+    EXPECT_TRUE(page->IsOpen());
+    EXPECT_EQ(root->childCount(), before);
+}
+
 TEST_F(Panels, MissingUIRootIsAnErrorAndNothingLoads) {
     Engine::GameObject::Destroy(UIRoot::FindUIRoot());
     // A frame passes before the lookups, so that a destroy carried out at the end of a frame has
